The print layout tests would miss several plausible mix-ups. All their layouts use equal margins on the four sides and equal horizontal and vertical resolutions. They centre in both directions or in neither, and the image's place on a page is only checked without centring. Please extend the tests so that unequal margins, unequal resolutions, centring in one direction, and centred placement on single and tiled pages are pinned down. Also cover reducing a large image to fit, tiling downwards, an image just over an exact fit, and page setup fields being stored independently. The program itself should not change.

The weakness I want to fix is symmetry in the test data. The setup helper assigns 1000 to the four margins in one chained assignment, and the letter paper device has 300 by 300 dpi for the printer and 100 by 100 dpi for the display. With such inputs, code that confuses left with top, or horizontal with vertical resolution, gives the same answers as correct code. The checks pass in both cases, so they say little about those distinctions.

The printable rectangle shows this clearly. Today the expectation is {300, 300, 2550 - 300 - 300, 3295 - 300 - 300}, and exchanging any two margins leaves it unchanged. With margins of 500 on the left, 750 at the top, 1500 on the right and 250 at the bottom, the same paper must give {150, 225, 1950, 2995}. Taking the left margin for the top one then moves the corner, and leaving the right margin out changes the width.

I choose those four values because each is a whole number of printer pixels at 300 dpi: 150, 225, 450 and 75. The existing comment states that 216 mm becomes 8503 thousandths of an inch and then 2550 pixels, so fractions are dropped on the way. A margin with a fractional pixel count would make the expected width depend on when the subtraction happens, which is a detail I do not want to fix by accident.

Resolution needs its own case for the same reason. I use a printer with 600 dpi across and 300 dpi down, and a display with 100 dpi across and 150 dpi down. One display pixel is then 6 printer pixels wide and 2 high, so a 300 by 400 image prints at 1800 by 800. The paper is 8503 × 600 / 1000 = 5101 pixels wide after truncation, which leaves 3901 between the one-inch margins. Centring gives offsets of 1050 and 947. I print at display size here because the table comment does not say how a fitted image keeps its proportions on unequal resolutions, and that still has to be checked before a test relies on it.

Centring has a similar blind spot. The centred rows in the table pass true for both flags, so a layout that swaps the horizontal and vertical flags still yields 525 and 747 for the 300 by 400 image. If I centre that image across only, the offsets must be 525 and 0. The swapped version would yield 0 and 747, and the new row would catch it. The row that centres down only expects the opposite pair, 0 and 747.

The fitted cases also deserve two more rows. The 800 by 200 and 200 by 800 images are both enlarged to fill the printable rectangle, so a fit that only ever enlarges would pass them. A 2600 by 800 image has to shrink to 1950 by 600, which is exactly three quarters and involves no rounding. The tall image, fitted and centred, gives a width of 673 and an offset of (1950 − 673) / 2, truncated to 638. That exercises horizontal centring of a fitted image, whereas the wide one leaves its horizontal offset at 0.

For the page count, the exact-fit row has 650 display pixels giving 1950 printer pixels on one page. Its natural partner is 651, which gives 1953 and must take two pages across. Together they fix both sides of the boundary, so a count that rounds down is caught. I also add a 400 by 1600 image, which prints at 1200 by 4800 and needs one page across and two down, so that tiling down is checked when nothing tiles across.

The placement loop compares the position with the printable corner minus whole tiles and has no offset term. It would therefore still pass if imageOnPage ignored offsetX and offsetY altogether. For the single centred page of the 300 by 400 image, I expect the corner at 825 and 1047, while ignoring the offsets would leave it at 300 and 300.

Tiled pages need this too, because the offset and the tile shift must add up. A 1600 by 400 image centred down spans three pages, and its third page must place the image at x = 300 − 2 × 1950 and y = 300 + 747. A 400 by 1600 image centred across covers the other direction, with 375 added to x on its second page and one printable height taken from y.

In those tiled cases I centre along the direction that fits on one page. The header describes the offsets as the image's corner in the strip of tiles, so centring along a tiled direction probably uses the whole strip. I do not assert a number for that, since the exact rule still has to be checked.

The settings check has the same weakness as the margins. A setup with four margins of 1000 reads back equal even when one margin is read from another's value. Reusing the uneven margins removes that ambiguity. The booleans have only two values, so a single setup cannot tell four of them apart. I therefore turn over each choice on its own, starting from the defaults, and read it back. Since the writes go to one store, each write must also restore the choice that the previous round changed.

I prefer a small helper that replaces the margins of a given setup to extra parameters on setup, because the existing calls stay short and both the layout and settings tests can use it. The comment on the letter paper device says that the cases below use one-inch margins, which needs a qualification once some of them do not. The explanation under the table should also account for the new numbers, so that a reader can verify them by hand.

@@ -11,7 +11,7 @@
 namespace {
 
 // Letter paper in whole millimetres at 300 dpi, the display at 100 dpi (one display
-// pixel is three printer pixels); the cases below use one-inch margins.
+// pixel is three printer pixels); the cases below use one-inch margins unless they say otherwise.
 gprintDevice letterAt300() { return {216, 279, 300, 300, 100, 100}; }
 
 // All four margins are 1000, which in thousandths of an inch is one inch, or 300 printer pixels at
@@ -25,12 +25,40 @@
     return s;
 }
 
+// The same setup with a different margin on each side; at 300 dpi these are 150, 225, 450 and 75
+// printer pixels.
+gpageSetup withUnevenMargins(gpageSetup s) {
+    s.marginLeft = 500;
+    s.marginTop = 750;
+    s.marginRight = 1500;
+    s.marginBottom = 250;
+    return s;
+}
+
 // The printable area begins one inch in on each side: 2550 − 600 = 1950 by 3295 − 600 = 2695
 // printer pixels.
 TEST(printLayout, printableRectangleIsThePaperWithinItsMarginsInPrinterPixels) {
     const gprintLayout layout = layOutPrint(100, 100, letterAt300(), setup(true, false, false));
     // 216 mm = 8503 thou -> 2550 px; 279 mm = 10984 thou -> 3295 px.
     EXPECT_EQ(layout.printable, (gwindowRect{300, 300, 2550 - 300 - 300, 3295 - 300 - 300}));
+}
+
+TEST(printLayout, eachMarginMovesItsOwnSideOfThePrintableRectangle) {
+    const gprintLayout layout = layOutPrint(100, 100, letterAt300(), withUnevenMargins(setup(true, false, false)));
+    EXPECT_EQ(layout.printable, (gwindowRect{150, 225, 2550 - 150 - 450, 3295 - 225 - 75}));
+}
+
+// One display pixel is 600/100 = 6 printer pixels wide and 300/150 = 2 high.
+TEST(printLayout, eachDirectionUsesItsOwnResolutions) {
+    const gprintDevice device{216, 279, 600, 300, 100, 150};
+    const gprintLayout layout = layOutPrint(300, 400, device, setup(false, true, true));
+    // 8503 thou at 600 dpi -> 5101 px, and the one-inch margins are 600 px across.
+    EXPECT_EQ(layout.printable, (gwindowRect{600, 300, 5101 - 600 - 600, 3295 - 300 - 300}));
+    EXPECT_EQ(layout.imageWidth, 1800);
+    EXPECT_EQ(layout.imageHeight, 800);
+    EXPECT_EQ(layout.pages(), 1);
+    EXPECT_EQ(layout.offsetX, (3901 - 1800) / 2);
+    EXPECT_EQ(layout.offsetY, (2695 - 800) / 2);
 }
 
 struct layoutCase {
@@ -46,18 +74,26 @@
         {"fit: a wide image fills the width", 800, 200, setup(true, false, false), 1950, 487, 1, 1, 0, 0},
         {"fit: a tall image fills the height", 200, 800, setup(true, false, false), 673, 2695, 1, 1, 0, 0},
         {"fit and centred in both directions", 800, 200, setup(true, true, true), 1950, 487, 1, 1, 0, 1104},
+        {"fit and centred: a tall image", 200, 800, setup(true, true, true), 673, 2695, 1, 1, 638, 0},
+        {"fit: a larger image is reduced", 2600, 800, setup(true, false, false), 1950, 600, 1, 1, 0, 0},
         {"display size: small image on one page", 300, 400, setup(false, false, false), 900, 1200, 1, 1, 0, 0},
         {"display size: centred", 300, 400, setup(false, true, true), 900, 1200, 1, 1, 525, 747},
+        {"display size: centred across only", 300, 400, setup(false, true, false), 900, 1200, 1, 1, 525, 0},
+        {"display size: centred down only", 300, 400, setup(false, false, true), 900, 1200, 1, 1, 0, 747},
         {"display size: wider than the page goes across", 1600, 400, setup(false, false, false), 4800, 1200, 3, 1, 0,
          0},
         {"display size: both ways", 1600, 1200, setup(false, false, false), 4800, 3600, 3, 2, 0, 0},
         {"display size: an exact fit takes one page", 650, 100, setup(false, false, false), 1950, 300, 1, 1, 0, 0},
+        {"display size: one pixel more takes two", 651, 100, setup(false, false, false), 1953, 300, 2, 1, 0, 0},
+        {"display size: taller than the page goes down", 400, 1600, setup(false, false, false), 1200, 4800, 1, 2, 0, 0},
     };
     // For a fitted image, the scale takes the tighter side and the result is truncated. For
     // 800×200 the width decides, so the height is 200×1950/800 = 487.5, giving 487; centring it
     // gives offsetY (2695 − 487)/2 = 1104. At display size each pixel becomes 3, so 300×400 gives
     // 900×1200, centred at 525 and 747. 1600 wide gives 4800, and 4800/1950 needs 3 pages; 650
-    // gives exactly 1950, which fits on one page.
+    // gives exactly 1950, which fits on one page, while 651 gives 1953 and needs a second. 1600
+    // high gives 4800, and 4800/2695 needs 2 pages. The fitted 200×800 is 673 wide, so centring
+    // it gives offsetX (1950 − 673)/2 = 638; 2600×800 shrinks to three quarters, 1950×600.
     for (const layoutCase& c : cases) {
         const gprintLayout l = layOutPrint(c.width, c.height, letterAt300(), c.setup);
         EXPECT_EQ(l.imageWidth, c.imageWidth) << c.what;
@@ -89,16 +125,41 @@
     }
 }
 
+// The centring offset is added to the shift that brings a page's tile into the printable
+// rectangle.
+TEST(printLayout, centredImageKeepsItsOffsetOnThePagesItIsTiledAcross) {
+    const gprintLayout single = layOutPrint(300, 400, letterAt300(), setup(false, true, true));
+    EXPECT_EQ(single.imageOnPage(1), (gwindowRect{300 + 525, 300 + 747, 900, 1200}));
+
+    const gprintLayout wide = layOutPrint(1600, 400, letterAt300(), setup(false, false, true));
+    ASSERT_EQ(wide.pages(), 3);
+    EXPECT_EQ(wide.imageOnPage(1), (gwindowRect{300, 300 + 747, 4800, 1200}));
+    EXPECT_EQ(wide.imageOnPage(3), (gwindowRect{300 - 2 * 1950, 300 + 747, 4800, 1200}));
+
+    const gprintLayout tall = layOutPrint(400, 1600, letterAt300(), setup(false, true, false));
+    ASSERT_EQ(tall.pages(), 2);
+    EXPECT_EQ(tall.imageOnPage(2), (gwindowRect{300 + 375, 300 - 2695, 1200, 4800}));
+}
+
 // An empty store reads as a default-constructed setup, and every field written, including
 // landscape and paper size, reads back equal.
 TEST(printLayout, pageSetupReadsItsDefaultsAndKeepsWhatWasWritten) {
     gsettingsStore user(test::freshFolder() / "user.settings");
     EXPECT_EQ(gpageSetup::read(user), gpageSetup{});
-    gpageSetup changed = setup(false, false, true);
+    gpageSetup changed = withUnevenMargins(setup(false, false, true));
     changed.landscape = true;
     changed.paperSize = 4;
     changed.write(user);
     EXPECT_EQ(gpageSetup::read(user), changed);
+    // Each choice turned over on its own, so that none can stand in for another.
+    bool gpageSetup::*const choices[] = {&gpageSetup::fitToPage, &gpageSetup::centreHorizontally,
+                                         &gpageSetup::centreVertically, &gpageSetup::landscape};
+    for (const auto choice : choices) {
+        gpageSetup turned;
+        turned.*choice = !(turned.*choice);
+        turned.write(user);
+        EXPECT_EQ(gpageSetup::read(user), turned);
+    }
 }
 
 }  // namespace
